When the session withdraws the zoom permission while the remote picture is fitted to the view, the viewer hides its zoom items but leaves the picture fitted. The user keeps a view that the session no longer allows and has no switch to get out of it. The picture should go to its original size when the permission is withdrawn, and also when a request to fit it is refused. The user's choice should survive the withdrawal, so that a later grant fits the picture again and the checked switch matches what is on screen.

The zoom permission is consulted in two ways today. zoomAllowed asks the session, and its answer decides whether the two zoom items are visible and whether clickedOnZoomSize accepts a request. Neither use looks at a picture that is already fitted. The permission is therefore checked on the way into zoom, but losing it has no effect on the picture.

updatePermissionsChanged is where this shows. It rebuilds the client list, updates the monitor controls and ends with updateViewerToolbar, under a comment saying that the zoom permission may have changed with the others. That last call only deals with the toolbar. The function does not touch the view, so DesktopSharingViewQuartz stays in whatever mode it had.

Take a session that allows zoom, with m_originalSizeView false and isZoomMode() true. The permission is then withdrawn and the notice arrives. Under the present lines the zoom items disappear and isZoomMode() is still true, so the user is left with a fitted picture and no item to change it. With the new lines the wanted mode is computed as not fitted, it differs from the view's mode, and setOriginalSizeMode runs, so isZoomMode() is false by the time the toolbar is refreshed.

The simplest repair would be to set m_originalSizeView to true on withdrawal, as if the user had clicked the other item. I prefer not to, because that flag holds the user's choice and both check marks are derived from it. Overwriting it would lose the choice over a permission that may be back a moment later. Instead I treat the mode on screen as derived: the picture is fitted only if the user has not chosen the original size and the session allows zoom. This needs no additional state in the document.

This rule also settles the opposite direction. When the permission returns with m_originalSizeView still false, the toolbar shows the items again with zoomSizeItem checked. If withdrawal alone were handled, that mark would sit beside a picture at its original size. With the derived rule the same notice calls setZoomMode, and the mark and the picture agree. A user who had chosen the original size has the flag at true, so a grant leaves that picture at its original size.

The rule goes into a small helper next to zoomAllowed, matchPictureToPermission. It takes the document and uses only its public accessors, so the class needs no new member. It returns at once when there is no sharing view. It also returns when the view is already in the wanted mode. That matters because updatePermissionsChanged runs for any permission change, and a change to some unrelated permission should not make the view apply its mode again.

I considered calling the helper from updateViewerToolbar, since everything passes through there. That function is about the toolbar, though, and it is also called from elsewhere in the document, probably at times when the picture's mode is not in question. Calling the helper from the two places where the permission is known to matter keeps the effect easy to follow. In updatePermissionsChanged it runs just before the toolbar refresh.

The second place is the refusal in clickedOnZoomSize. The session coalesces permission changes before it reports them, so for a short while the permission can be gone although the document has not been told. A request to fit the picture in that interval is refused, yet the picture may still be fitted from before. Calling the helper there brings it to its original size at once. The refusal still leaves m_originalSizeView as it was, and when the view is already at its original size the helper does nothing to it.

Without a controller or a session zoomAllowed answers no, so a notice handled in that state also leads to the original size. A session that is already closed answers false to permission queries and is treated the same way. I think this is right, because the zoom items are hidden in those cases too. The comment above zoomAllowed mentions only the items, so it needs to cover the picture as well, and the comment on the check marks should say that the flag outlives a withdrawn permission.

A test should fit the picture under a session that allows zoom, withdraw the permission, call updatePermissionsChanged, and expect isZoomMode() to be false while originalSizeView() is still false. Granting the permission and calling it again should give isZoomMode() true. A second case should choose the original size first and check that the same withdrawal and grant leave the picture unfitted. A third should withdraw the permission without the notice, call clickedOnZoomSize, and expect the original size. It is also worth checking that updatePermissionsChanged still works on a document without a sharing view.

@@ -1,5 +1,5 @@
-// MyDocument: the remote viewer's toolbar, the window's item validation,
-// minimising, and the session's permission changes and end.
+// MyDocument: the remote viewer's toolbar and picture size, the window's item
+// validation, minimising, and the session's permission changes and end.
 #include "MyDocument.h"
 
 #include "AbstractSessionController.h"
@@ -24,11 +24,30 @@
 
 namespace {
 
-// Without a controller or a session the answer is no, so the zoom items are hidden then too.
+// Without a controller or a session the answer is no, so the zoom items are hidden then too, and
+// matchPictureToPermission shows the picture at its original size.
 bool zoomAllowed(const std::shared_ptr<AbstractSessionController>& controller)
 {
     const std::shared_ptr<FOCSession> session = controller ? controller->getSession() : nullptr;
     return session && session->isZoomAllowed();
+}
+
+// Brings the picture in line with the user's choice and the session's permission: it is fitted to
+// the view only while the user has not chosen the original size and the session allows zoom. The
+// choice itself is not changed, so a permission that comes back brings the fitted picture back.
+void matchPictureToPermission(const MyDocument& document)
+{
+    DesktopSharingViewQuartz* view = document.desktopSharingView();
+    if (!view)
+        return;
+    const bool fitted = !document.originalSizeView() && zoomAllowed(document.sessionController());
+    // Most permission changes do not concern zoom; the view is left alone then.
+    if (view->isZoomMode() == fitted)
+        return;
+    if (fitted)
+        view->setZoomMode();
+    else
+        view->setOriginalSizeMode();
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
     m_widgets.zoomSizeItem->setVisible(zoom);
     // A checkable action flips its own mark when clicked. Setting both marks from one flag keeps
     // exactly one of them set, even after a click on the item that was already checked.
+    // The flag is the user's choice and outlives a withdrawn zoom permission. The picture can
+    // differ from it only while zoom is not allowed, and both items are hidden then.
     m_widgets.originalSizeItem->setChecked(m_originalSizeView);
     m_widgets.zoomSizeItem->setChecked(!m_originalSizeView);
     m_widgets.remoteControlItem->setChecked(m_remoteActive);
@@ -86,8 +107,10 @@
 void MyDocument::clickedOnZoomSize()
 {
     // The click has already changed the item's mark, so the toolbar is refreshed on refusal as
-    // well, to put the mark back.
+    // well, to put the mark back. The picture may still be fitted from the time before the
+    // permission went, because the session reports the change with a delay.
     if (!zoomAllowed(m_sessionController)) {
+        matchPictureToPermission(*this);
         updateViewerToolbar();
         return;
     }
@@ -163,7 +186,9 @@
         users->reloadClientList();
     if (m_monitorController)
         m_monitorController->updateControls();
-    // The zoom permission may have changed with the others.
+    // The zoom permission may have changed with the others. The picture follows it as well: with
+    // the zoom items hidden, the user could not leave a fitted picture.
+    matchPictureToPermission(*this);
     updateViewerToolbar();
 }
 
